The tests of the configuration file writer check a failure mostly where Commit is called. The full-disk test never lets a writer go away without Commit, never tries a target that did not exist before, and never has space return after a write has failed. A failed folder sync is checked only by the answer of Commit, not by the bytes left on disk. Please cover these endings, lines written after Commit, and permissions kept through Commit. The full-disk setup should also always restore the process's limit and signal action, even when a test stops early.

A FileLineWriter can end in two ways: someone calls Commit, or the writer is simply released. Its declaration promises the same care in both cases, namely that the target is replaced as a whole or left alone. The tests mostly exercise the first way when something goes wrong, so a mistake in the release path could lose a user's settings without any check noticing.

The full-disk test shows this best. It lowers RLIMIT_FSIZE to 64 bytes, writes 100 lines, calls Commit, and only then lets the writer go. By the time of the release, Commit has already dealt with the failure. A writer that is dropped with a failed or pending write and no Commit at all is never tried there.

The amount of data matters too. One line takes 35 bytes with its CR LF, so 100 lines and the three-byte mark come to 3503 bytes. A stdio stream commonly buffers 4096 bytes, so probably nothing reaches the disk until Commit flushes the stream. The error then appears in Commit, and the case where it appears earlier, inside WriteLine, is probably not exercised. I want both, so I keep the 100 lines and add cases with 20000 lines, which need 700000 bytes and should overflow any ordinary buffer.

The larger count makes a further question answerable. If a write fails and space then returns, a later flush could succeed and the result would look healthy although bytes are missing in the middle. The writer's contract says that Commit is false once a write failed, and that a release replaces the target only without an error. So I lift the limit after the lines are written and then end the writer, once through Commit and once through release. I do this only with 20000 lines, because 100 buffered lines could legitimately be written in full once there is room.

The target's earlier state is the other dimension. Today the test always starts from an existing file with a keep line. When the target is absent, a failure must leave it absent, and the folder must be empty afterwards. Running every ending with and without the old file gives twelve combinations from six table rows. Each combination gets its own TempDir, so a leftover from one cannot be blamed on another.

This affects FilesIn, whose comment says that its result can be compared directly only where a single name is expected. An empty result is just as safe to compare, since it has no order either. I widen the comment to at most one name and leave the function alone.

Repeating the limit setup inside a loop makes its present form awkward. The test changes the SIGXFSZ action and the limit by hand and restores both near the end, with ASSERT macros in between. If getrlimit or setrlimit failed there, the ASSERT would return from the test with the signal still ignored, and later tests in the same process would inherit that. A small RAII class, FullDisk, fits better: its destructor restores whatever its constructor managed to change.

FullDisk remembers separately whether the signal action and the limit were changed, so a constructor that gets only halfway undoes only that half. It offers active(), which the test asserts before relying on the limit; without that, a failed setup would look like a fault of the writer. A SetUp and TearDown fixture would also restore the state, but it would hold the limit for a whole test, whereas the checks need it gone before they run. In the table test I hold the object in a std::optional, because some rows must end the limit before the writer ends.

The order of destruction needs care. The optional is declared before the writer, so the writer is destroyed first and is still under the limit in the rows that do not lift it. The checks follow after the block closes, when the limit and the signal action are back. That keeps the present precaution that test output is not written under a 64-byte limit.

The folder sync test has a quieter weakness. It writes a = 2 in both rounds, so even a look at the bytes after the failing round could not tell whether the second replacement happened. With a = 3 in the failing round the file must contain the mark, a = 3 and CR LF, although Commit returns false. This pins the documented meaning of that false: the new file is in place, but it may not survive a crash.

I add the matching release case, where the sync fails and nobody calls Commit. The old file holds old = 1, the writer gets a = 4, and after the release the target must contain the new text with no second file beside it. I do not assert how many syncs a release makes, because the contract ties the sync result to Commit and says nothing explicit about the release.

Two smaller checks complete the picture of the endings. After a successful Commit, a late WriteLine with c = 3 must have no effect, so the final bytes remain the a and b lines already expected. For the writer that could not open its file, I release it explicitly with Reset and check again that the folder no was not created and that only Launcher.cfg remains. That last check also shows that the earlier released writer left no temporary file.

The permissions test currently ends its writer by release and expects owner read and write. A temporary file created with owner-only access would satisfy that without anything being carried over. I add a second replacement through Commit on a file that also has group read. This value separates permissions that were really copied from ones that are narrow by default, and it covers the ending that the test leaves out today.

All of this stays inside the tests, and the present expectations are kept. What still has to be checked is that the writer behaves as its declaration says in the new combinations, which is the point of writing them. The costliest rows write 20000 short lines each, and that should be negligible beside the rest of a test run. The limit mechanism itself is the one the test already depends on, so no new platform requirement arises.

@@ -2,7 +2,8 @@
  * Drives the two line readers and the line writer of Config and compares the results byte by byte.
  * For the readers, a table pairs input bytes with the expected lines, and ReadAll drains a reader
  * into a vector that can be compared whole. The writer tests follow lines from WriteLine through
- * Commit, or through plain release of the writer, to the bytes found on disk afterwards. Files
+ * Commit, or through plain release of the writer, to the bytes found on disk afterwards; FullDisk
+ * and FolderSyncFake make the writes or the folder sync fail on the way. Files
  * live in a TempDir made by each test, so a test can also check that nothing but the target file
  * remains in the folder.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -51,14 +53,53 @@
     return nstl::string(path.string().c_str());
 }
 
-// Directory order is unspecified, so the result can be compared directly only where a single name
-// is expected, as the callers here do.
+// Directory order is unspecified, so the result can be compared directly only where at most one
+// name is expected, as the callers here do.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A full disk, played by a file size limit for as long as the object lives: a write past the limit
+// fails. The limit and the signal action belong to the whole process, so checks that may print
+// belong after the object is gone. What the constructor changed is put back even when a test
+// returns early.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+        // limit fails with an error that the writer can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (ignoring_)
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set; a test must not go on then.
+    bool active() const { return limited_; }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
 
 // U+FEFF in UTF-8, the byte-order mark.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -145,9 +186,10 @@
         EXPECT_EQ(TempDir::read(file), "old = 1\r\n") << "the old file stays until the new one is whole";
         EXPECT_TRUE(writer->Commit());
         EXPECT_FALSE(writer->Commit()) << "a writer replaces once";
-    }
-    // Read after the writer is gone, so this also shows that neither the second Commit nor the
-    // release changed the result. The mark appears once, at the start of the file.
+        writer->WriteLine(u"c = 3");
+    }
+    // Read after the writer is gone, so this also shows that neither the second Commit, the late
+    // line nor the release changed the result. The mark appears once, at the start of the file.
     EXPECT_EQ(TempDir::read(file), kBom + "a = 1\r\nb = \"\xc3\xa9t\xc3\xa9\"\r\n");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Global.cfg"}) << "no temporary file left";
 }
@@ -161,13 +203,29 @@
         // writer is released.
         settings_test::FolderSyncFake sync(fail);
         Strong<Config::FileLineWriter> writer = Config::CreateFileLineWriter(PathOf(file));
-        writer->WriteLine(u"a = 2");
+        // Each round has its own value, so the bytes on disk tell which round wrote them.
+        writer->WriteLine(fail ? u"a = 3" : u"a = 2");
         EXPECT_EQ(writer->Commit(), !fail);
+        // A failed sync leaves only the durability in doubt: the new file is in place all the same.
+        EXPECT_EQ(TempDir::read(file), kBom + (fail ? "a = 3\r\n" : "a = 2\r\n"));
         // The one expected entry means one sync per commit, even when that sync fails. The path is
         // compared in canonical form because a temporary folder may be reached through a symbolic
         // link.
         EXPECT_EQ(sync.synced(), std::vector<std::string>{std::filesystem::canonical(dir.path()).string()});
     }
+}
+
+TEST(ConfigFileTest, AReleasedWriterLeavesTheNewFileInPlaceWhenTheSyncFails) {
+    TempDir dir;
+    const auto file = dir.write("Global.cfg", "old = 1\r\n");
+    {
+        settings_test::FolderSyncFake sync(true);
+        Strong<Config::FileLineWriter> writer = Config::CreateFileLineWriter(PathOf(file));
+        writer->WriteLine(u"a = 4");
+    }
+    // Nobody called Commit, so nobody hears of the failure; the file must be whole nevertheless.
+    EXPECT_EQ(TempDir::read(file), kBom + "a = 4\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Global.cfg"});
 }
 
 TEST(ConfigFileTest, WriterReplacesTheFileWhenReleasedAndNothingWhenItCannotOpen) {
@@ -188,47 +246,64 @@
     lost->WriteLine(u"x = 3");
     EXPECT_FALSE(lost->Commit());
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-}
-
-// A full disk, played by a file size limit: the writes fail, and the old file must survive whole.
+    // Releasing it makes nothing either, and the first writer left no temporary file.
+    lost.Reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Launcher.cfg"});
+}
+
+// The writes fail, and the old file must survive whole, or stay missing, however the writer ends.
 TEST(ConfigFileTest, AFailedWriteKeepsTheOldFile) {
-    TempDir dir;
     const std::string old = "keep = \"everything\"\r\n";
-    const auto file = dir.write("Global.cfg", old);
-
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error that the writer can handle.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without privileges.
-    rlimit small = previous;
-    // Each line takes 35 bytes with its CR LF, so 100 lines need about 3500 bytes and run far past
-    // 64.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    // Starts as true so that the later check passes only if Commit really returned false.
-    bool committed = true;
-    {
-        Strong<Config::FileLineWriter> writer = Config::CreateFileLineWriter(PathOf(file));
-        for (int i = 0; i < 100; ++i)
-            writer->WriteLine(u"line = \"more than the disk holds\"");
-        // The writer is also released under the limit, so the checks below cover both the failed
-        // commit and the release after it. The limit and the signal action belong to the whole
-        // process and are put back before anything else is checked.
-        committed = writer->Commit();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
-
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(TempDir::read(file), old);
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Global.cfg"});
+    // Each line takes 35 bytes with its CR LF, so both counts run far past 64 bytes. The few lines
+    // probably wait in the stdio buffer and fail when it is flushed at the end; the many overflow
+    // it and fail while lines are still being written. Only then must the error outlast the full
+    // disk.
+    constexpr int kFew = 100;
+    constexpr int kMany = 20000;
+    struct Case {
+        const char* what;
+        int lines;
+        bool roomAgain;
+        bool commit;
+    } cases[] = {
+        {"few lines, committed", kFew, false, true},
+        {"few lines, released", kFew, false, false},
+        {"many lines, committed", kMany, false, true},
+        {"many lines, released", kMany, false, false},
+        {"many lines, committed with room again", kMany, true, true},
+        {"many lines, released with room again", kMany, true, false},
+    };
+    for (const bool existed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", old file" : ", no old file"));
+            TempDir dir;
+            const auto file = existed ? dir.write("Global.cfg", old) : dir / "Global.cfg";
+            // Starts as true where Commit is called, so that the later check passes only if Commit
+            // really returned false.
+            bool committed = c.commit;
+            {
+                // Declared before the writer, so the writer is released under the limit unless the
+                // case lifts it.
+                std::optional<FullDisk> disk(std::in_place, rlim_t{64});
+                ASSERT_TRUE(disk->active());
+                Strong<Config::FileLineWriter> writer = Config::CreateFileLineWriter(PathOf(file));
+                for (int i = 0; i < c.lines; ++i)
+                    writer->WriteLine(u"line = \"more than the disk holds\"");
+                if (c.roomAgain)
+                    disk.reset();
+                if (c.commit)
+                    committed = writer->Commit();
+            }
+            EXPECT_FALSE(committed);
+            if (existed) {
+                EXPECT_EQ(TempDir::read(file), old);
+                EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Global.cfg"});
+            } else {
+                EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 TEST(ConfigFileTest, ReplacedFileKeepsItsPermissions) {
@@ -244,6 +319,17 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(TempDir::read(file), kBom + "a = 2\r\n");
+
+    // The same through Commit. A temporary file made for its owner alone would lack the group's
+    // bit, so this shows that the permissions are carried over and not just narrow by default.
+    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, shared);
+    Strong<Config::FileLineWriter> writer = Config::CreateFileLineWriter(PathOf(file));
+    writer->WriteLine(u"a = 3");
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_EQ(std::filesystem::status(file).permissions(), shared);
+    EXPECT_EQ(TempDir::read(file), kBom + "a = 3\r\n");
 }
 
 } // namespace
